The hash table tests walk a table only through its non-const iterators. The iterators that a const table hands out have code of their own, and these tests do not cover it, so a fault there would go unnoticed. Please cover iteration over a const table: it should visit the same pairs in the same order as the non-const one after a rehash, after a clear and after a refill. It should also pass over empty buckets, keep the order within a chain, and handle an empty table and the end position correctly. The existing checks stay as they are.

The iteration checks in these tests all start from a table that is not const. In ChainOrderEqualityAndPointerOrder the table is declared as a plain MCHashtable<int>, so the loop that fills order calls the non-const begin() and end(). The check after Clear() compares table.begin() with table.end() on a non-const object as well. Overload resolution therefore never picks the const versions here.

That matters because the const side is not a thin wrapper. In data/MCHashtable.h, const_MCHashIterator is a separate class with its own operator++, and MCHashtable has a separate begin() const. Both repeat the logic of their non-const counterparts, so a correction made to one can easily miss the other. Since they are template members, a mistake in an unused one may not even produce a compile error until somebody iterates over a const table.

The cheapest strong check is to compare the two walks directly. I want a helper, ExpectSameWalk, that takes the table, binds a const reference to it and advances both iterators in lockstep. At each step it compares the node, the bucket number and the value pointer, and it looks the key up through the const reference to confirm that Get returns that very node. When the loop stops, both iterators must be at their own end, so a walk that finishes early fails. The helper returns the number of pairs visited, which lets each caller state the count it expects.

I considered simply repeating the existing loops over a const reference and counting visits. That would catch a walk that loses or repeats pairs, but not one that reports the wrong bucket number or visits the nodes in a different order. Comparing nodes by address covers all of this in one place, and it needs no assumption about which bucket a computed hash code falls into.

The states worth comparing already exist in RehashAtThresholdKeepsEveryKey. With 67 live values in the table the helper should return 67. After Clear() it should return 0, because both iterators start at the end. After ten more inserts, which leave 57 free nodes, it should return 10. That last state checks that recycled nodes are linked so that the const walk can follow them. I deliberately do not spell out a chain order after the rehash there, because the agreement of the two walks is what I am after.

A comparison has one blind spot: if both iterators share the same fault, they still agree. So I also want a test with absolute expectations, ConstWalkSkipsEmptyBuckets. It uses a capacity of 5 and sets the hash codes by hand to 1, 4 and 1 for the values 0, 1 and 2. The codes are smaller than the capacity, so they are also the bucket numbers, and buckets 0, 2 and 3 stay empty. Three pairs fit under the threshold for that capacity, which is 3, so no rehash disturbs the layout, and the test asserts that the capacity is still 5.

For that input the const walk must report buckets 1, 1, 4 and values 2, 0, 1. The value 2 comes before 0 because a new node goes to the front of its chain. Bucket 0 makes begin() const search for its first node, and buckets 2 and 3 make operator++ skip forward from the end of a chain. A const walk that stepped only to the next bucket, without looking further, would pass no pair at bucket 2 and fail here, whereas today none of these tests would notice it.

The end position deserves its own checks. On an empty table, begin() must equal end(), with a null node and bucket number 5, which is the capacity. Once the walk is complete, incrementing the iterator again must leave it at the end, since operator++ returns early when it has no node. The test also finds the key with entry 1 and code 4 through the const reference and reads the value 1 from the returned node, which exercises GetPair() and GetValue() on the way.

In ChainOrderEqualityAndPointerOrder the current loop yields 20 and then 10 for the pairs whose hash code is 3. I want the same filter applied through a const reference, with the result compared to order, so that it is tied to the same {20, 10}. ExpectSameWalk should then return 3 for this table, because the pair with the negative code -8 is part of the walk too. This is a useful case, as that code has to be mapped into range before the const lookup can find its node.

Nothing in the table itself has to change, and no new header is needed, because the helper uses only the iterator types and accessors that MCHashtable already offers. All existing expectations remain in place. The helper takes the table by non-const reference, as it needs both kinds of iterator, but it does not modify it, so the checks that follow each call see the same table as before.

@@ -25,6 +25,26 @@
 
 MCHashKey* Key(std::vector<int> v) {
     return new MCHashKey(std::move(v));
+}
+
+// Walks the table and a const view of it side by side: both must stop at the
+// same nodes in the same order and end together. Returns the pairs visited.
+template <class T>
+int ExpectSameWalk(MCHashtable<T>& table) {
+    const MCHashtable<T>& view = table;
+    typename MCHashtable<T>::iterator it = table.begin();
+    typename MCHashtable<T>::const_iterator cit = view.begin();
+    int visits = 0;
+    for (; it != table.end() && cit != view.end(); ++it, ++cit) {
+        EXPECT_EQ(cit.GetNode(), it.GetNode());
+        EXPECT_EQ(cit.GetBucket(), it.GetBucket());
+        EXPECT_EQ(cit->fpValue, it->fpValue);
+        EXPECT_EQ(view.Get(cit->fpKey), cit.GetNode());
+        ++visits;
+    }
+    EXPECT_TRUE(it == table.end());
+    EXPECT_TRUE(cit == view.end());
+    return visits;
 }
 
 }  // namespace
@@ -68,16 +88,54 @@
         EXPECT_EQ(visits, 67);
         EXPECT_EQ(seen.size(), 67u);
         EXPECT_EQ(Counted::sAlive, 67);
+        EXPECT_EQ(ExpectSameWalk(table), 67);
 
         // Cleared nodes are recycled by the next inserts.
         table.Clear();
         EXPECT_EQ(Counted::sAlive, 0);
         EXPECT_EQ(table.GetNFreeNodes(), 67);
         EXPECT_TRUE(table.begin() == table.end());
+        EXPECT_EQ(ExpectSameWalk(table), 0);
         for (int i = 0; i < 10; ++i) EXPECT_TRUE(table.Put(Key({i}), new Counted(i)));
         EXPECT_EQ(table.GetNFreeNodes(), 57);
+        EXPECT_EQ(ExpectSameWalk(table), 10);
     }
     EXPECT_EQ(Counted::sAlive, 0);
+}
+
+TEST(Hashtable, ConstWalkSkipsEmptyBuckets) {
+    MCHashtable<int> table(5);
+    const MCHashtable<int>& view = table;
+    // An empty table begins at its end: no node, bucket number = capacity.
+    EXPECT_TRUE(view.begin() == view.end());
+    EXPECT_EQ(view.begin().GetNode(), nullptr);
+    EXPECT_EQ(view.begin().GetBucket(), 5);
+
+    // Buckets 1 and 4 are used; 0, 2 and 3 stay empty.
+    const int codes[] = {1, 4, 1};
+    for (int i = 0; i < 3; ++i) {
+        MCHashKey* key = Key({i});
+        key->SetHashCode(codes[i]);
+        ASSERT_TRUE(table.Put(key, new int(i)));
+    }
+    ASSERT_EQ(view.GetCapacity(), 5);
+    std::vector<int> buckets;
+    std::vector<int> values;
+    auto it = view.begin();
+    for (; it != view.end(); ++it) {
+        buckets.push_back(it.GetBucket());
+        values.push_back(*(*it).fpValue);
+    }
+    EXPECT_EQ(buckets, (std::vector<int>{1, 1, 4}));
+    EXPECT_EQ(values, (std::vector<int>{2, 0, 1}));
+    ++it;  // a step from the end stays there
+    EXPECT_TRUE(it == view.end());
+
+    MCHashKey probe(std::vector<int>{1});
+    probe.SetHashCode(4);
+    const auto* node = view.Get(&probe);
+    ASSERT_NE(node, nullptr);
+    EXPECT_EQ(*node->GetPair().GetValue(), 1);
 }
 
 TEST(Hashtable, ChainOrderEqualityAndPointerOrder) {
@@ -97,6 +155,13 @@
     for (auto it = table.begin(); it != table.end(); ++it)
         if (it->fpKey->GetHashCode() == 3) order.push_back(*it->fpValue);
     EXPECT_EQ(order, (std::vector<int>{20, 10}));
+    // A const table shows the chain in the same order.
+    const MCHashtable<int>& view = table;
+    std::vector<int> constOrder;
+    for (auto it = view.begin(); it != view.end(); ++it)
+        if (it->fpKey->GetHashCode() == 3) constOrder.push_back(*it->fpValue);
+    EXPECT_EQ(constOrder, order);
+    EXPECT_EQ(ExpectSameWalk(table), 3);
     MCHashKey probe(std::vector<int>{});
     probe.SetHashCode(-8);
     ASSERT_NE(table.Get(&probe), nullptr);
